The picture of the pressures at the watched elements against time shows the curves but not what caused them. The run's events, such as a pump stopping or a valve closing over some seconds, are named only on the map, so a reader has to carry their times over by hand. A network without coordinates has no map to take them from.

Mark on the watch picture when each event within the recorded time begins and, if it takes time, when it ends. Name the events in the map's wording while there is room, clear of the curves. A run without such events keeps today's picture.

WatchPicture writes one block and one curve per watched pressure, then the vapour pressure and the rating as horizontal lines. It never reads run.events. A sudden drop in a curve is therefore drawn with no hint that an event happened at that moment, although the run holds the event's start and, where it has one, its duration.

The only place here that turns an event into words is the loop in MapPicture. It builds "%s: %s from %s s over %s s" for an event with a duration and "%s: %s at %s s" for one without, and it does so only when PlaceOf finds the element on the map. A network file without coordinates gives no place, so in that case the events are named nowhere on the map.

Both pictures should say the same thing about the same event, so I move that wording into EventText and let the map call it. The two format strings stay letter for letter as they are. That matters because they are keys into the message catalog: a new sentence would need a translation that this file cannot supply, while the old ones probably have theirs already. The map's labels come out unchanged.

The next question is how to draw the marks. More entries in the plot command would be one way, but script.curves lists what each curve is in the order gnuplot draws them, and whoever shows a picture's parts by name relies on that list. An event is not a curve, and a key entry per event would crowd the key below the plot. Arrows without heads, rectangles and labels leave the plot command and script.curves alone, so I use those.

Each event gets a vertical line at its start, running from graph 0 to graph 1 so that it spans the plot whatever the pressures are. An event with a duration greater than zero gets a second line at its end, and the time between the two is shaded. The shade is drawn behind everything else and the lines are drawn at the back, so neither hides a pressure curve.

The recorded time is the first and the last row of the watch table. An event that ends before the first sample or starts after the last one is skipped, because a mark outside the axis would say nothing. An event that is only partly inside has its shade cut to the record, and a line is drawn only for the moment that falls within it. If the table has a single sample there is no stretch of time to place anything on, so MarkEvents returns nothing.

The names need more care than the lines. Events often start together or close to each other, and names set beside their lines at one height would cover each other. I give them rows under the upper border. Each name takes the first row where its horizontal span overlaps no other name's span. There are six rows, and a name that fits in none of them is left out while its lines stay. That follows the map, where PlaceLabels leaves out an optional name that would cover another.

I considered calling PlaceLabels itself. It tries corners around a point with one scale for both axes, which suits a map. On a graph of pressure against time the two axes have unrelated units, and the names would land among the curves. What the two do share is the estimate of a text's width, which counts characters and not bytes so that Cyrillic is measured correctly. I take that out as TextWidth, and PlaceLabels gets the same width as before.

A name near the right border would run out of the plot if it always stood to the right of its line. It therefore goes towards the wider side: to the right of the line in the first half of the record, and to the left of it in the second half. The span used for the overlap check follows the same choice. The plot's width in pixels is only an estimate, the picture's width less 130, since gnuplot chooses the margins itself. The spans are approximate for that reason, and I add one character's width to each as a gap.

The rows must not lie on top of the curves, so the picture needs headroom. At present it uses "set autoscale xy", which knows nothing of labels. When something is marked, I work out the least and the greatest value among the watched pressures, the vapour pressure and the rating, pad them by six hundredths of their range, and raise the upper limit so that the padded data ends where the rows begin. I also fix the time axis to the record, because the spans are fractions of exactly that range. A caller will notice that these two ranges replace the automatic ones in a picture with marks.

Take samples from 0 to 10 s, a rating of 1000 kPa, curves that stay between the vapour pressure and that rating, and two events: PU1 with action "trip" at 2 s, and V3 with action "closing" from 1 s over 3 s. Today the script goes straight from the tics to the axis labels and then plots, and neither 1, 2 nor 4 s is marked. With the new code there is a line at 2 for PU1, lines at 1 and 4 for V3, and a shade from 1 to 4.

For the names, "PU1: trip at 2 s" has 16 characters, which makes 108 pixels, and with the gap it spans about 0.20 to 0.33 of the width. It goes into the first row, at graph height 0.9775. "V3: closing from 1 s over 3 s" spans about 0.10 to 0.33, overlaps it, and goes into the second row at 0.9325. Two rows take 0.09 of the height. The pressures run from -95.7 to 1000, so the lower limit is about -161.4 and the upper limit becomes about 1187.1. The padded data then ends near 1065.7, just below the rows.

Without an event in the recorded time, marks.commands is empty. No range is set, nothing is written before the axis labels, and the end of the script is still the plot command followed by "set output". With marks, the arrows, the objects and the labels are unset before "set output", as a picture should leave nothing behind for whatever is drawn after it.

Tests should pin down the arrow, the shade and the label for one event with a duration and for one without. They should also check that an event after the last sample leaves the script as it is today, that two events at the same time get different heights, and that with seven events at one moment the seventh keeps its line and loses its name. One more check is worthwhile: the map's label and the watch picture's label for one event carry the same text.

@@ -84,6 +84,17 @@
     if (const auto path = PathOf(run, *link)) return Middle(*path);
   }
   return std::nullopt;
+}
+
+// What an event does and when, as the pictures name it.
+std::string EventText(const NetworkEvent& event) {
+  const std::string start = Format(event.start);
+  if (event.duration) {
+    return LocalizedFormat("%s: %s from %s s over %s s", event.element.c_str(),
+                           event.action.c_str(), start.c_str(), Format(*event.duration).c_str());
+  }
+  return LocalizedFormat("%s: %s at %s s", event.element.c_str(), event.action.c_str(),
+                         start.c_str());
 }
 
 std::string Preamble() {
@@ -112,6 +123,13 @@
 constexpr int kMapLeastHeight = 250, kMapMostHeight = 900;
 // A label's text of the map's font in pixels: the width of a character, the line's height.
 constexpr double kCharWidth = 6.5, kLabelHeight = 15;
+
+// A label's width in pixels: by its characters, however many bytes each takes.
+double TextWidth(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters * kCharWidth + 4;
+}
 
 // A label set where it covers no other: beside its point up and to the right, else in one of
 // the other corners, further out if need be. A name that the map can do without is left out
@@ -136,9 +154,7 @@
   std::vector<Box> taken;
   std::vector<PlacedLabel> placed;
   const auto place = [&](const Label& label, bool may_leave_out) {
-    size_t characters = 0;
-    for (unsigned char c : label.text) characters += (c & 0xC0) != 0x80;
-    const double width = characters * kCharWidth + 4;
+    const double width = TextWidth(label.text);
     int best = 0, fewest = -1;
     Box best_box{};
     for (int k = 0; k < static_cast<int>(std::size(kOffsets)); ++k) {
@@ -297,13 +313,7 @@
   for (const NetworkEvent& event : run.events) {
     if (const std::optional<Point> at = PlaceOf(run, event.element)) {
       events.points.push_back(*at);
-      labels.push_back({event.duration
-                            ? LocalizedFormat("%s: %s from %s s over %s s", event.element.c_str(),
-                                              event.action.c_str(), Format(event.start).c_str(),
-                                              Format(*event.duration).c_str())
-                            : LocalizedFormat("%s: %s at %s s", event.element.c_str(),
-                                              event.action.c_str(), Format(event.start).c_str()),
-                        *at});
+      labels.push_back({EventText(event), *at});
     }
   }
   // The extremes of the run, named on any map: the highest and the lowest pressure anywhere but
@@ -488,8 +498,74 @@
 // the highest in their order, so that no peak is lost.
 constexpr size_t kWatchPoints = 4000;
 
+// The events' names against time stand in at most this many rows under the plot's upper border,
+// each row this part of the plot's height.
+constexpr size_t kEventRows = 6;
+constexpr double kEventRowHeight = 0.045;
+// About the width of the plot between its margins, in pixels.
+constexpr double kPlotWidth = kPictureWidth - 130;
+
+struct EventMarks {
+  std::string commands;  // empty when no event falls within the record
+  size_t rows = 0;       // that the names take
+};
+
+// The events between the first and the last time of a record: a line where an event begins and,
+// when it takes time, where it ends, the time between them shaded, and its name in the first row
+// where it covers no other. A name that finds no room is left out; its lines stay.
+EventMarks MarkEvents(const std::vector<NetworkEvent>& events, double first, double last) {
+  struct Span {
+    double left, right;  // parts of the plot's width
+  };
+  EventMarks marks;
+  if (!(last > first)) return marks;
+  std::string& s = marks.commands;
+  std::vector<std::vector<Span>> rows;
+  int arrows = 0, shades = 0, names = 0;
+  const auto line = [&](double time) {
+    if (time < first || time > last) return;
+    s += "set arrow " + std::to_string(++arrows) + " from first " + Format(time) +
+         ", graph 0 to first " + Format(time) +
+         ", graph 1 nohead back dashtype 3 lw 1 lc rgb '#606060'\n";
+  };
+  for (const NetworkEvent& event : events) {
+    const double end = event.start + event.duration.value_or(0);
+    if (end < first || event.start > last) continue;
+    const double from = std::max(event.start, first), to = std::min(end, last);
+    if (to > from) {
+      s += "set object " + std::to_string(++shades) + " rectangle from first " + Format(from) +
+           ", graph 0 to first " + Format(to) +
+           ", graph 1 behind fc rgb '#ececec' fs solid 1.0 noborder\n";
+    }
+    line(event.start);
+    if (end > event.start) line(end);
+
+    // The name goes from the line towards the wider side of the plot.
+    const std::string text = EventText(event);
+    const double at = (from - first) / (last - first);
+    const double width = (TextWidth(text) + kCharWidth) / kPlotWidth;
+    const bool right = at > 0.5;
+    const Span span{right ? at - width : at, right ? at : at + width};
+    const auto covers = [&](const Span& other) {
+      return span.left < other.right && other.left < span.right;
+    };
+    size_t row = 0;
+    while (row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(), covers)) ++row;
+    if (row == kEventRows) continue;
+    if (row == rows.size()) rows.emplace_back();
+    rows[row].push_back(span);
+    s += "set label " + std::to_string(++names) + " " + GnuplotString(text) + " at first " +
+         Format(from) + ", graph " + Format(1 - (row + 0.5) * kEventRowHeight) +
+         (right ? " right offset char -0.5,0" : " left offset char 0.5,0") +
+         " front boxed font ',9'\n";
+  }
+  marks.rows = rows.size();
+  return marks;
+}
+
 // The pressures at the watched elements against time: the columns of WATCH.csv that are
-// pressures, a curve each, with the vapour pressure and the rating.
+// pressures, a curve each, with the vapour pressure and the rating, and the run's events marked
+// at their times.
 void WatchPicture(const NetworkRun& run, PictureFormat format, Script& script) {
   const WatchTable& table = *run.watch_table;
   constexpr std::string_view kPressure = ".pressure_kPa";
@@ -532,6 +608,25 @@
   s += "set title " + GnuplotString(script.titles.back()) + "\n";
   s += "set size noratio\nset autoscale xy\nset grid back lt 1 lc rgb '#b8b8b8' lw 1\n"
        "set key below\nset xtics norotate center autofreq\nset ytics\n";
+  const double first = table.rows.front()[0].value, last = table.rows.back()[0].value;
+  const EventMarks marks = MarkEvents(run.events, first, last);
+  if (!marks.commands.empty()) {
+    // The names' rows stand above everything drawn, so that they cover no curve.
+    double least = pipesurge::kLeastNodePressure / 1000.0;
+    double most = run.rating.value_or(least);
+    for (const NumberRow& row : table.rows) {
+      for (size_t c : columns) {
+        least = std::min(least, row[c + 1].value);
+        most = std::max(most, row[c + 1].value);
+      }
+    }
+    const double pad = most > least ? (most - least) * 0.06 : 1.0;
+    const double bottom = least - pad;
+    const double top = bottom + (most + pad - bottom) / (1 - marks.rows * kEventRowHeight);
+    s += "set xrange [" + Format(first) + ":" + Format(last) + "]\n";
+    s += "set yrange [" + Format(bottom) + ":" + Format(top) + "]\n";
+    s += marks.commands;
+  }
   s += "set xlabel " + GnuplotString(Localized("Time, s")) + "\n";
   s += "set ylabel " + GnuplotString(Localized(texts::kPressureAxis)) + "\n";
   char vapour[256];
@@ -548,7 +643,9 @@
     plots += ", \\\n     " + Format(*run.rating) +
              " with lines dashtype 4 lw 1.5 lc rgb '#d06000' title " + GnuplotString(rating);
   }
-  s += "plot " + plots + "\nset output\n";
+  s += "plot " + plots + "\n";
+  if (!marks.commands.empty()) s += "unset arrow\nunset object\nunset label\n";
+  s += "set output\n";
   script.curves.push_back({curves});
 }
 
